Triangles are the one shape that still reaches the target a pixel at a time. A triangle in a single colour runs the edge tests, the colour choice and a separate blend for each pixel it covers, although its whole row gets the same value, and textured or shaded triangles blend singly too. Rectangles and pictures already go through the fast span loops. Triangles should use those loops as well, so that large ones cost less to draw. The picture must stay exactly the same: coverage, shared edges, texels, tints and blending.

The row loop in `drawTriangles` does everything for one pixel before it moves to the next. It tests three edge weights, picks or interpolates a colour, perhaps fetches a texel, perhaps tints it, and then calls `blendPixel` on `row[x]`. `SpanLoops.h` declares `fillSpan` and `blendSpan` as the fast forms of exactly that blend, with vector versions where the processor has them. The triangle loop calls neither, so a wide triangle gets nothing from them.

The waste is clearest for a triangle in one colour without a texture. `fr`, `fg`, `fb` and `fa` are fixed before the rows start, yet each covered pixel copies them into `sr`, `sg`, `sb` and `sa`, checks `flat` and `textured` again, and packs the same ARGB value again. Such a row is really one call to `fillSpan`, provided I know where the covered pixels begin and end.

So the first thing I need is that range, and it must match the present coverage exactly. The estimate from `lo` and `hi` is not enough, because it deliberately keeps a spare pixel on either side and leaves the decision to the exact test. I keep both the estimate and the exact test, but move them into `coveredRun`, which steps the weights and returns the first covered column and the column after the last one.

This only works if the covered pixels of a row are contiguous, also after rounding. Along a row each weight has the same `dx` added again and again, and rounded float addition of a constant never reverses direction. A weight therefore only rises, only falls, or stays put. Each edge accepts either a leading or a trailing part of the row, and the intersection of three such parts is a single run. Stopping at the first uncovered pixel after a covered one can thus lose nothing.

I considered solving for the ends directly from the crossing points and dropping the stepping. That would be quicker for wide rows, but a pixel centre lying almost on an edge could then change sides, and two triangles sharing that edge could leave a gap or draw a pixel twice. Multiplying `dx` by a column offset has the same drawback, since its rounding differs from repeated addition. The weights therefore start at the same column as today and go through the same additions.

Texture coordinates need the same care. Today `tu` and `tv` are computed at `xs`, the first visited column, and stepped from there, even over pixels that turn out to be outside. If I computed them afresh at the first covered column, a value close to a texel boundary could round to the other texel. `CoveredRun` therefore keeps the weights at the starting column as well as at the first covered one, and the texel position takes the few steps between the two before sampling begins.

Take the triangle (0,0), (4,0), (0,4) in one colour. In row 0 the weight of the first vertex is 12, 8, 4 and 0 at the four pixel centres. The last of these lies on an edge that runs downwards and doesn't own its pixels, so pixels 0 to 2 are covered. The present loop visits four pixels and calls `blendPixel` three times. The new code finds the run from 0 up to but not including 3 and calls `fillSpan` once with a length of 3. Row 3 has a single candidate with weight 0, so its run is empty and nothing is drawn.

For textured and interpolated triangles the colour differs from pixel to pixel, so those runs are first shaded into memory and then handed to `blendSpan`. The signature of `drawTriangles` has no scratch parameter, and other code calls it as it is, so I don't want to add one. A vector allocated inside would cost an allocation per call. A fixed array of 256 pixels on the stack avoids both, and longer runs simply take several rounds. A covered run of 600 pixels is blended as 256, 256 and 88.

The texel position and the weights carry on from one piece to the next instead of being recomputed, because a fresh start at pixel 256 would bring in different rounding. `sampleTexels` and `shadeGradient` therefore take them by reference and leave them at the next pixel. The wrap and clamp rules and the floor before them move over unchanged, and so does the order of arithmetic in the interpolated colour, where each weight is multiplied by `inv` before the corners are summed.

The present code skips the blend when the resulting alpha is 0, while a shaded run will also contain such pixels. That is safe: with a source alpha of 0, `blendPixel` computes d * 255 + 128 for each channel, and its rounding gives back d, including for the target's own alpha. `blendSpan` is declared to follow that rule. A clear texel in the middle of a run therefore leaves its target pixel as it was.

When all three corners share one colour whose alpha rounds to 0, no pixel can change, whether there is a texture or not, because the tint multiplies the texel's alpha as well. Today such a triangle still walks all its rows, and a textured one even samples and tints before it finds out. I skip it before the rows begin. A colour that differs between corners isn't caught by this check, since one clear corner says nothing about the others.

Two small things follow. The ARGB packing appears in `fillRect` and would now be needed in two more places, so it becomes `packColor`, built on the same `channel` rounding. `Edge` moves out of the function body, because `coveredRun` and the shading both need it, and it gains `covers` so that the ownership rule stands in one place. The comment at the top that says triangles are blended pixel by pixel would become false and has to be corrected.

There is a cost on the other side. Interpolated triangles step their weights twice, once for coverage and once for shading, and very narrow rows now pay for a function call around one or two pixels. I accept that: the arithmetic of a second stepping is three additions per pixel, and `fillRect` probably meets narrow spans in the same way. I wouldn't add a special case for short runs without measuring it first.

A test should compare whole buffers against a plain reference that applies the present per-pixel rule with `blendPixel`. It should cover a single colour at full and partial alpha, interpolated corners, and textures that repeat and clamp, with and without a tint. It should include a covered run longer than 256 pixels, clear texels inside a run, a clip that cuts into a triangle, and a see-through quad whose diagonal passes through pixel centres. The same cases should be run with `allowWideVectors(false)`, because triangles now depend on the span loops in each of their forms.

@@ -2,7 +2,9 @@
  * Draws filled rectangles, pictures and triangles into a caller's 32-bit pixel buffer, keeping no
  * state between calls. Each drawing function first cuts its shape to the target's clip, which must
  * lie inside the buffer because no pixel address is checked later. Fills and whole spans then go
- * to fillRows and blendSpan, while triangles are tested and blended pixel by pixel. rowSpans
+ * to fillRows and blendSpan. Triangles are tested pixel by pixel for the run they cover in each
+ * row; the run then goes to fillSpan if it has one colour, else it is shaded into a small buffer
+ * and goes to blendSpan. rowSpans
  * prepares a picture for blit, which uses the spans to copy opaque runs and skip clear ends, so
  * they must be computed again whenever the pixels change.
  */
@@ -22,6 +24,11 @@
 std::uint32_t channel(float v) {
     const float c = clamp01(v);
     return c > 0.0f ? static_cast<std::uint32_t>(c * 255.0f + 0.5f) : 0;  // not a number: 0
+}
+
+// The colour as one ARGB pixel, each channel rounded by channel().
+std::uint32_t packColor(Color c) {
+    return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
 // Whether an edge is a top or a left edge of a triangle wound the way the
@@ -31,6 +38,24 @@
     // With y pointing down, a top edge runs rightwards and a left edge runs upwards. Two triangles
     // sharing an edge walk it in opposite directions, so exactly one of them owns it.
     return (e.y == 0.0f && e.x > 0.0f) || e.y < 0.0f;
+}
+
+// An edge function: its value at a pixel centre is the weight of the vertex opposite the edge,
+// positive inside.
+struct Edge {
+    float dx, dy, c;
+    bool owns;
+    float at(float x, float y) const { return dx * x + dy * y + c; }
+    // Whether a pixel with weight w is on the inner side. In the triangle (0,0), (4,0), (0,4),
+    // pixel 3 of row 0 has weight 0 on the edge from (4,0) to (0,4). That edge runs downwards and
+    // doesn't own it, so the pixel is left to a neighbour.
+    bool covers(float w) const { return w > 0.0f || (w == 0.0f && owns); }
+};
+
+Edge makeEdge(Vec2 from, Vec2 to) {
+    // Positive on the inside of a triangle with positive area in y-down screen space.
+    return Edge{-(to.y - from.y), to.x - from.x, (to.y - from.y) * from.x - (to.x - from.x) * from.y,
+                topLeft(from, to)};
 }
 
 // The cast cuts towards zero, so a negative fraction needs one less: -0.25 becomes 0, then -1,
@@ -58,7 +83,7 @@
     const int x1 = std::min(t.clipX1, roundToPixel(fx1));
     const int y1 = std::min(t.clipY1, roundToPixel(fy1));
     if (x0 >= x1 || y0 >= y1) return;
-    const std::uint32_t argb = channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+    const std::uint32_t argb = packColor(c);
     fillRows(t.pixels + static_cast<std::ptrdiff_t>(y0) * t.stride + x0, t.stride, x1 - x0, y1 - y0, argb);
 }
 
@@ -229,8 +254,122 @@
     }
 }
 
+namespace {
+
+// How many pixels of a triangle's row are shaded before they are blended; longer runs take
+// several rounds.
+constexpr int kShadedPixels = 256;
+
+// The weights of the three vertices at one pixel centre, stepped to the right along a row.
+struct Weights {
+    float w0 = 0.0f, w1 = 0.0f, w2 = 0.0f;
+
+    void step(const Edge (&e)[3]) {
+        w0 += e[0].dx;
+        w1 += e[1].dx;
+        w2 += e[2].dx;
+    }
+    bool inside(const Edge (&e)[3]) const { return e[0].covers(w0) && e[1].covers(w1) && e[2].covers(w2); }
+    // The weighted sum of a value given at the three vertices.
+    float mix(float a, float b, float c) const { return w0 * a + w1 * b + w2 * c; }
+};
+
+// The pixels [begin, end) that a triangle covers in one row. The weights are first computed at
+// column from, which is begin or lies before it, and stepped from there.
+struct CoveredRun {
+    int from = 0, begin = 0, end = 0;
+    Weights atFrom, atBegin;
+};
+
+// Looks at columns [x0, x1) of row y.
+CoveredRun coveredRun(const Edge (&edges)[3], int x0, int x1, int y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    const float px0 = static_cast<float>(x0) + 0.5f;
+    // The span of the row inside all three edges, so that only those pixels are visited.
+    float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
+    for (const Edge& e : edges) {
+        const float w = e.at(px0, py);
+        // A horizontal edge has the same weight along the whole row: it either excludes the row,
+        // by putting hi below lo, or sets no limit.
+        if (e.dx == 0.0f) {
+            if (w < 0.0f) hi = lo - 1.0f;
+            continue;
+        }
+        const float cross = static_cast<float>(x0) - w / e.dx;  // where w reaches 0
+        if (e.dx > 0.0f) {
+            // One spare pixel on either side absorbs float rounding in cross; the exact test
+            // below decides.
+            lo = std::max(lo, std::floor(cross) - 1.0f);
+        } else {
+            hi = std::min(hi, std::ceil(cross) + 1.0f);
+        }
+    }
+    CoveredRun run;
+    run.from = std::max(x0, static_cast<int>(lo));
+    run.begin = run.end = run.from;
+    const int to = std::min(x1, static_cast<int>(hi));
+    if (run.from >= to) return run;
+    // Computed afresh for each row, so the error of repeated adding never carries from one row to
+    // the next.
+    const float fx = static_cast<float>(run.from) + 0.5f;
+    run.atFrom = {edges[0].at(fx, py), edges[1].at(fx, py), edges[2].at(fx, py)};
+    // Adding the same dx again and again moves a weight one way only, rounding included, so the
+    // covered pixels are contiguous and the first one outside ends the run.
+    Weights w = run.atFrom;
+    int x = run.from;
+    for (; x < to && !w.inside(edges); ++x) w.step(edges);
+    run.begin = x;
+    run.atBegin = w;
+    for (; x < to && w.inside(edges); ++x) w.step(edges);
+    run.end = x;
+    return run;
+}
+
+// A position in the texture, in texels, and its change per pixel to the right.
+struct TexelWalk {
+    float u, v, du, dv;
+    void step() {
+        u += du;
+        v += dv;
+    }
+};
+
+// Fetches the nearest texels for n pixels and leaves at on the pixel after them.
+void sampleTexels(const PixelSource& src, TexelWalk& at, std::uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i, at.step()) {
+        // Floor, not a plain cast: -0.25 must become texel -1, which wraps to the last texel when
+        // repeating.
+        int tx = floorInt(at.u);
+        int ty = floorInt(at.v);
+        if (src.repeat) {
+            tx = wrapIndex(tx, src.width);
+            ty = wrapIndex(ty, src.height);
+        } else {
+            tx = std::clamp(tx, 0, src.width - 1);
+            ty = std::clamp(ty, 0, src.height - 1);
+        }
+        out[i] = src.pixels[static_cast<std::ptrdiff_t>(ty) * src.width + tx];
+    }
+}
+
+// Writes the colour mixed from the three corners to n pixels, or tints the texels already there
+// with it. Leaves w on the pixel after them.
+void shadeGradient(const Vertex (&p)[3], const Edge (&edges)[3], float inv, Weights& w, bool textured,
+                   std::uint32_t* px, int n) {
+    const Color &a = p[0].color, &b = p[1].color, &c = p[2].color;
+    for (int i = 0; i < n; ++i, w.step(edges)) {
+        const Weights l{w.w0 * inv, w.w1 * inv, w.w2 * inv};
+        const std::uint32_t argb = packColor(
+            {l.mix(a.r, b.r, c.r), l.mix(a.g, b.g, c.g), l.mix(a.b, b.b, c.b), l.mix(a.a, b.a, c.a)});
+        px[i] = textured ? tintPixel(px[i], argb) : argb;
+    }
+}
+
+}  // namespace
+
 void drawTriangles(const PixelTarget& t, const PixelSource* src, const Vertex* v, int count) {
     const bool textured = src != nullptr && src->pixels != nullptr && src->width > 0 && src->height > 0;
+    std::uint32_t shaded[kShadedPixels] = {};
     // One or two vertices left over at the end are ignored.
     for (int k = 0; k + 2 < count; k += 3) {
         Vertex p[3] = {v[k], v[k + 1], v[k + 2]};
@@ -252,104 +391,51 @@
         const int by1 = std::min(t.clipY1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         if (bx0 >= bx1 || by0 >= by1) continue;
 
-        // Edge functions: w_i is the weight of vertex i, positive inside.
-        struct Edge {
-            float dx, dy, c;
-            bool owns;
-            float at(float x, float y) const { return dx * x + dy * y + c; }
-        };
-        auto edge = [](Vec2 from, Vec2 to) {
-            // Positive on the inside of a triangle with positive area in y-down screen space.
-            return Edge{-(to.y - from.y), to.x - from.x, (to.y - from.y) * from.x - (to.x - from.x) * from.y,
-                        topLeft(from, to)};
-        };
         // Each edge lies opposite its vertex, and the three weights add up to area. For (0,0),
         // (4,0), (0,4) the area is 16, and the centre (0.5, 0.5) has weights 12, 2 and 2, or 0.75,
         // 0.125 and 0.125 after scaling by inv.
-        const Edge e0 = edge(b, c), e1 = edge(c, a), e2 = edge(a, b);
+        const Edge edges[3] = {makeEdge(b, c), makeEdge(c, a), makeEdge(a, b)};
         const float inv = 1.0f / area;
 
         const bool flat = p[0].color == p[1].color && p[1].color == p[2].color;
-        const std::uint32_t fr = channel(p[0].color.r), fg = channel(p[0].color.g),
-                            fb = channel(p[0].color.b), fa = channel(p[0].color.a);
-        const bool plainTint = flat && fr == 255 && fg == 255 && fb == 255 && fa == 255;
+        // Stands for the whole triangle only when it is flat.
+        const std::uint32_t tint = packColor(p[0].color);
+        // A single colour with alpha 0 changes no pixel, with a texture or without.
+        if (flat && tint >> 24 == 0) continue;
         const float tw = textured ? static_cast<float>(src->width) : 0.0f;
         const float th = textured ? static_cast<float>(src->height) : 0.0f;
         // Weights change by dx for each pixel to the right, so the texture coordinates change by a
         // constant too.
-        const float dtu = (e0.dx * p[0].uv.x + e1.dx * p[1].uv.x + e2.dx * p[2].uv.x) * inv * tw;
-        const float dtv = (e0.dx * p[0].uv.y + e1.dx * p[1].uv.y + e2.dx * p[2].uv.y) * inv * th;
+        const float dtu =
+            (edges[0].dx * p[0].uv.x + edges[1].dx * p[1].uv.x + edges[2].dx * p[2].uv.x) * inv * tw;
+        const float dtv =
+            (edges[0].dx * p[0].uv.y + edges[1].dx * p[1].uv.y + edges[2].dx * p[2].uv.y) * inv * th;
         for (int y = by0; y < by1; ++y) {
             std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float px0 = static_cast<float>(bx0) + 0.5f;
-            // The span of the row inside all three edges, so that only those pixels are visited.
-            float lo = static_cast<float>(bx0), hi = static_cast<float>(bx1);
-            for (const Edge* e : {&e0, &e1, &e2}) {
-                const float w = e->at(px0, py);
-                // A horizontal edge has the same weight along the whole row: it either excludes
-                // the row, by putting hi below lo, or sets no limit.
-                if (e->dx == 0.0f) {
-                    if (w < 0.0f) hi = lo - 1.0f;
-                    continue;
+            const CoveredRun run = coveredRun(edges, bx0, bx1, y);
+            if (run.begin >= run.end) continue;
+            if (flat && !textured) {
+                fillSpan(row + run.begin, run.end - run.begin, tint);
+                continue;
+            }
+            // Texture coordinates in texels, stepped along the row from the same column as the
+            // weights, so that they round alike however many pixels come before the run.
+            TexelWalk texel{run.atFrom.mix(p[0].uv.x, p[1].uv.x, p[2].uv.x) * inv * tw,
+                            run.atFrom.mix(p[0].uv.y, p[1].uv.y, p[2].uv.y) * inv * th, dtu, dtv};
+            for (int x = run.from; x < run.begin; ++x) texel.step();
+            Weights w = run.atBegin;
+            // texel and w carry on from one round to the next. Pixels shaded with alpha 0 leave
+            // the target as it is.
+            for (int x = run.begin; x < run.end; x += kShadedPixels) {
+                const int n = std::min(kShadedPixels, run.end - x);
+                if (textured) sampleTexels(*src, texel, shaded, n);
+                if (!flat) {
+                    shadeGradient(p, edges, inv, w, textured, shaded, n);
+                } else if (tint != 0xFFFFFFFFu) {
+                    for (int i = 0; i < n; ++i) shaded[i] = tintPixel(shaded[i], tint);
                 }
-                const float cross = static_cast<float>(bx0) - w / e->dx;  // where w reaches 0
-                if (e->dx > 0.0f) {
-                    // One spare pixel on either side absorbs float rounding in cross; the exact
-                    // test in the inner loop decides.
-                    lo = std::max(lo, std::floor(cross) - 1.0f);
-                } else {
-                    hi = std::min(hi, std::ceil(cross) + 1.0f);
-                }
+                blendSpan(row + x, shaded, n);
             }
-            const int xs = std::max(bx0, static_cast<int>(lo)), xe = std::min(bx1, static_cast<int>(hi));
-            if (xs >= xe) continue;
-            const float fx = static_cast<float>(xs) + 0.5f;
-            // Computed afresh for each row, so the error of repeated adding never carries from one
-            // row to the next.
-            float w0 = e0.at(fx, py), w1 = e1.at(fx, py), w2 = e2.at(fx, py);
-            // Texture coordinates in texels, stepped along the row.
-            float tu = (w0 * p[0].uv.x + w1 * p[1].uv.x + w2 * p[2].uv.x) * inv * tw;
-            float tv = (w0 * p[0].uv.y + w1 * p[1].uv.y + w2 * p[2].uv.y) * inv * th;
-            for (int x = xs; x < xe; ++x, w0 += e0.dx, w1 += e1.dx, w2 += e2.dx, tu += dtu, tv += dtv) {
-                // In the triangle above, pixel 3 of row 0 has w0 exactly 0 on an edge running
-                // downwards, which doesn't own it, so it is left to a neighbour.
-                const bool in = (w0 > 0.0f || (w0 == 0.0f && e0.owns)) &&
-                                (w1 > 0.0f || (w1 == 0.0f && e1.owns)) &&
-                                (w2 > 0.0f || (w2 == 0.0f && e2.owns));
-                if (!in) continue;
-                std::uint32_t sr = fr, sg = fg, sb = fb, sa = fa;
-                if (!flat) {
-                    const float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
-                    sr = channel(l0 * p[0].color.r + l1 * p[1].color.r + l2 * p[2].color.r);
-                    sg = channel(l0 * p[0].color.g + l1 * p[1].color.g + l2 * p[2].color.g);
-                    sb = channel(l0 * p[0].color.b + l1 * p[1].color.b + l2 * p[2].color.b);
-                    sa = channel(l0 * p[0].color.a + l1 * p[1].color.a + l2 * p[2].color.a);
-                }
-                if (textured) {
-                    // Floor, not a plain cast: -0.25 must become texel -1, which wraps to the last
-                    // texel when repeating.
-                    int tx = floorInt(tu);
-                    int ty = floorInt(tv);
-                    if (src->repeat) {
-                        tx = wrapIndex(tx, src->width);
-                        ty = wrapIndex(ty, src->height);
-                    } else {
-                        tx = std::clamp(tx, 0, src->width - 1);
-                        ty = std::clamp(ty, 0, src->height - 1);
-                    }
-                    const std::uint32_t texel =
-                        src->pixels[static_cast<std::ptrdiff_t>(ty) * src->width + tx];
-                    if (plainTint) {
-                        if (texel >> 24 != 0) row[x] = blendPixel(row[x], texel);
-                        continue;
-                    }
-                    const std::uint32_t px = tintPixel(texel, sa << 24 | sr << 16 | sg << 8 | sb);
-                    if (px >> 24 != 0) row[x] = blendPixel(row[x], px);
-                    continue;
-                }
-                if (sa != 0) row[x] = blendPixel(row[x], sa << 24 | sr << 16 | sg << 8 | sb);
-            }
         }
     }
 }
